The builder screen tests can pass, or run on, after a step has gone wrong. An item that exists but never becomes visible still counts as shown, and a failed tap or a failed start does not stop the test, so later lines time out or dereference null. Some checks also hold for the wrong reason: the one that Equipment stays closed, the one that a new Time choice replaces the old, and the one that answers are cleared after GO BACK. The last test can also release the generation wait too early. A broken step should fail where it happens, and those checks should prove what they claim.

I start with `shown`, because `tap` rests on it. It polls until the item is found, visible and wider than zero, but it ignores what `waitUntil` returns and hands back whatever the last lookup found. If the wait times out on an item that exists but is hidden, the result is still non-null. An `ASSERT_NE(shown(...), nullptr)` therefore proves only that an object with that name exists, which is much less than the helper's name promises.

Take a `buildSessionButton` that is in the scene with `isVisible()` false for the whole wait. At present the lambda sets `item` to the button and returns false every time, the wait runs out, and the caller gets the button's pointer. If `shown` keeps the boolean and returns `item` only when it is true, the same input gives null and the caller's assertion fails. An item that does show is returned exactly as before.

The stricter result has a consequence I have to handle in the same change. Two size checks in the first test call `->size()` directly on what `shown` returns, and null will now come back in more cases than before. A crash would hide the real failure and take the remaining tests down with it. I prefer a small `sizeOf` helper that returns a default `QSizeF` for an item that does not show. That is -1 by -1, so it can equal neither 75 by 75 nor 140 by 40, and the comparison simply fails.

The second weakness is how failure travels. `tap` uses `ASSERT_NE` inside a void helper, and a fatal GoogleTest assertion returns only from the function it stands in. The test body carries on with its next tap, each one waiting again for something that cannot appear. The failure that matters ends up buried under later ones that are only its consequences. `start` is called in the same unprotected way, so a page that fails to load would have the same effect.

I considered letting `tap` return a bool or an `AssertionResult` and asserting on that. It would work, but the helpers already report through fatal assertions with the item's name in the message, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this situation. It keeps the helper signatures and also reports the line of the calling step. The price is longer call lines, which I accept. It has to go around each `tap` and `start` call, since a single bare one would bring the problem back.

There is a related gap inside `tap`. The fixture's own tap waits for the item to come to rest inside the window, but it discards the result of that wait and clicks anyway. An item whose centre stays outside the window would therefore get a click that lands nowhere. `waitSteady` is public and returns a bool, so I can assert on it just before `f.tap(item)`. For a resting item the extra wait is short, and the 250 millisecond pause before it stays, because a panel about to open must still be given time to start moving.

Next come the checks that hold for the wrong reason. The first test taps question 1, then question 0, and only then reads `openValue`, expecting 0. The list keeps one open value, so if Equipment wrongly opened, the value would go to 1 and then be overwritten with 0 by the second tap. The final reading is 0 whether Equipment opened or not, and the claim that it stays closed before Time has an answer is never tested.

The remedy is to read the value between the two taps, after a short settle so that a late reaction has time to arrive. I compare `toInt()` with 1 and expect them to differ. That is the direct statement of "Equipment is not open", and it holds for an unset value, which converts to 0. The validity check that follows the tap on question 0 stays as it is. Since the test now uses `list` earlier, I also want its presence to be a fatal assertion, because carrying on with a null list makes no sense.

The check that Time is a single choice has a softer version of the same fault. It expects `selected` to be false for `answer-0-1`, but `selected` is also false when the item is missing. I therefore assert first that the item can be found. I also expect the header to read "30 min" after the second choice. The backend's durations are 10, 20 and 30, and index 1 already reads "20 min", so index 2 gives that text in the same format. Together these show that the choice moved and did not merely disappear.

The GO BACK test has the most interesting hole. It chooses one time and three pieces of equipment, which is enough to enable the button, and afterwards waits for the button to be disabled and for `answersOf(0)` to be empty. Suppose a regression cleared the time but kept the equipment. Three selections would remain, which is probably too few to enable the button, and question 0 would be empty. The present condition would then be true although the answers were not all cleared.

With the new condition that same state fails, because `answersOf(1)` would still hold the three equipment labels. I also require the headers of both questions to be present, since `answersOf` most likely gives an empty text for a missing header as well, and a list caught in the middle of a rebuild should not count as cleared. Both headers are looked up afresh on every poll, just like the button, so no pointer from the replaced list is used.

An emptiness check is worth more when the text was known to be there before. So ahead of the build I wait until question 0 reads "10 min" and question 1 reads "Dumbbells\nKettlebell\nYoga Mat". Those labels belong to ids 1, 3 and 7 in the scripted backend, in the order in which the test taps them, and the first test already expects one label to a line. The build button in this test also needs a null assertion, because the next line dereferences it.

The last test calls `releaseAll()` straight after `start`. The gate completes only the waits that are already pending, so a release that comes before the loading page has asked ends nothing, and a wait asked for afterwards stays open until the test gives up on the GO BACK button. Today the page probably asks during the push, but nothing here guarantees it. Waiting until `asked.size()` is 1, as the not-found test already does, removes the dependence on that order.

Nothing in the screens themselves has to change, and the existing expectations stay, with one of them becoming fatal. What still has to be confirmed by running the tests under a display is that the items now held to the stricter `shown`, such as `loadingWidget` and `errorScreen`, really have a width of their own. If one of them had none, the old code would have waited out the full timeout and then accepted it, which is exactly the kind of silent pass I want to see as a failure.

@@ -35,21 +35,32 @@
     }
 
     // An item without width has not been laid out yet, so a tap at its centre would miss. The
-    // result is null when the last lookup found no such item.
+    // result is null unless the item came to show in time: one that exists but stays hidden or
+    // without width counts as missing.
     QQuickItem* shown(const QString& name) {
         QQuickItem* item = nullptr;
-        waitUntil([&] {
+        const bool shows = waitUntil([&] {
             item = f.find(name);
             return item && item->isVisible() && item->width() > 0;
         });
-        return item;
+        return shows ? item : nullptr;
+    }
+    // An invalid size when the item does not show, so that a comparison fails instead of
+    // crashing.
+    QSizeF sizeOf(const QString& name) {
+        auto* item = shown(name);
+        return item ? item->size() : QSizeF();
     }
     // The pause lets a panel that is about to open start moving; otherwise f.tap could take an
-    // item that has not moved yet for one that has come to rest.
+    // item that has not moved yet for one that has come to rest. f.tap clicks even when the item
+    // never comes to rest inside the window, so that is asserted here.
+    // A failed assertion ends only this helper, so tests call it (and start) inside
+    // ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
     void tap(const QString& name) {
         auto* item = shown(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
         f.settle(std::chrono::milliseconds(250));
+        ASSERT_TRUE(f.waitSteady(item)) << name.toStdString();
         f.tap(item);
     }
     // Looks once without waiting, so callers poll it after a tap. A missing item counts as not
@@ -80,11 +91,11 @@
 }  // namespace
 
 TEST_F(BuilderScreen, AnswersInTurnThenBuildHandsOverToTheOverview) {
-    start(QStringLiteral("session-builder"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("session-builder")));
     // Waits for the last question, so that the lookups below, which do not wait, find the list
     // complete.
     ASSERT_NE(shown(QStringLiteral("question-3")), nullptr);
-    EXPECT_NE(f.find(QStringLiteral("list-questions-0")), nullptr);
+    ASSERT_NE(f.find(QStringLiteral("list-questions-0")), nullptr);
     auto* build = shown(QStringLiteral("buildSessionButton"));
     ASSERT_NE(build, nullptr);
     EXPECT_FALSE(build->isEnabled());
@@ -92,36 +103,43 @@
 
     // Equipment does not open before Time has an answer; Time does.
     auto* list = f.find(QStringLiteral("list-questions-0"));
-    tap(QStringLiteral("question-1"));
-    tap(QStringLiteral("question-0"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("question-1")));
+    // Read before Time is tapped, because Time opening would overwrite the value and hide that
+    // Equipment had opened.
+    f.settle();
+    EXPECT_NE(list->property("openValue").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("question-0")));
     // Validity is checked first because an invalid value also converts to 0, which would look like
     // question 0 being open.
     ASSERT_TRUE(waitUntil([&] { return list->property("openValue").isValid(); }));
     EXPECT_EQ(list->property("openValue").toInt(), 0);
 
-    tap(QStringLiteral("answer-0-1"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("answer-0-1")));
     ASSERT_TRUE(waitUntil([&] { return selected(QStringLiteral("answer-0-1")); }));
     EXPECT_EQ(answersOf(0), "20 min");
-    EXPECT_EQ(shown(QStringLiteral("answer-0-1"))->size(), QSizeF(75, 75));
-    tap(QStringLiteral("answer-0-2"));  // single choice: the choice moves
+    EXPECT_EQ(sizeOf(QStringLiteral("answer-0-1")), QSizeF(75, 75));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("answer-0-2")));  // single choice: the choice moves
     ASSERT_TRUE(waitUntil([&] { return selected(QStringLiteral("answer-0-2")); }));
+    // The first button must still be there, as a missing one would pass for not selected.
+    ASSERT_NE(f.find(QStringLiteral("answer-0-1")), nullptr);
     EXPECT_FALSE(selected(QStringLiteral("answer-0-1")));
-
-    tap(QStringLiteral("question-1"));
-    tap(QStringLiteral("answer-1-1"));
-    tap(QStringLiteral("answer-1-7"));
+    EXPECT_EQ(answersOf(0), "30 min");
+
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("question-1")));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("answer-1-1")));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("answer-1-7")));
     // Equipment takes several answers, shown one to a line, whereas a new choice for Time replaced
     // the old one.
     ASSERT_TRUE(waitUntil([&] { return answersOf(1) == QLatin1String("Dumbbells\nYoga Mat"); })) << answersOf(1).toStdString();
-    EXPECT_EQ(shown(QStringLiteral("answer-1-7"))->size(), QSizeF(140, 40));
+    EXPECT_EQ(sizeOf(QStringLiteral("answer-1-7")), QSizeF(140, 40));
     f.grab(QStringLiteral("workout-builder-equipment"));
-    tap(QStringLiteral("question-2"));
-    tap(QStringLiteral("answer-2-2"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("question-2")));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("answer-2-2")));
     // The count is of selections, not questions: one time, two pieces of equipment and one body
     // area make four, with question 3 still unanswered.
     ASSERT_TRUE(waitUntil([&] { return build->isEnabled(); }));  // four selections
 
-    tap(QStringLiteral("buildSessionButton"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("buildSessionButton")));
     ASSERT_TRUE(waitUntil([&] { return nav.routeNames() == QStringList{"session-builder", "buildr-session-loading"}; }));
     ASSERT_NE(shown(QStringLiteral("loadingWidget")), nullptr);
     f.grab(QStringLiteral("workout-session-loading"));
@@ -148,29 +166,39 @@
     // error_message.
     backend.answer("/api/v1/workout_templates/generate_workout_from_attributes", 200,
                    R"({"success": false, "error_message": "No workout matches"})");
-    start(QStringLiteral("session-builder"));
-    tap(QStringLiteral("question-0"));
-    tap(QStringLiteral("answer-0-0"));
-    tap(QStringLiteral("question-1"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("session-builder")));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("question-0")));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("answer-0-0")));
+    // Both headers are seen with their answers here, so that finding them empty at the end means
+    // that they were cleared.
+    ASSERT_TRUE(waitUntil([&] { return answersOf(0) == QLatin1String("10 min"); })) << answersOf(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("question-1")));
     // Three pieces of equipment and one time again make four selections, enough to build although
     // questions 2 and 3 have no answer.
-    for (const char* a : {"answer-1-1", "answer-1-3", "answer-1-7"}) tap(QString::fromLatin1(a));
+    for (const char* a : {"answer-1-1", "answer-1-3", "answer-1-7"})
+        ASSERT_NO_FATAL_FAILURE(tap(QString::fromLatin1(a)));
+    ASSERT_TRUE(waitUntil([&] { return answersOf(1) == QLatin1String("Dumbbells\nKettlebell\nYoga Mat"); }))
+        << answersOf(1).toStdString();
     auto* build = shown(QStringLiteral("buildSessionButton"));
+    ASSERT_NE(build, nullptr);
     ASSERT_TRUE(waitUntil([&] { return build->isEnabled(); }));
-    tap(QStringLiteral("buildSessionButton"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("buildSessionButton")));
     ASSERT_TRUE(waitUntil([&] { return backend.gate->asked.size() == 1; }));
     backend.gate->releaseAll();
     auto* text = shown(QStringLiteral("sessionNotFoundText"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->property("text").toString(), "Workout not found with attributes selected");
     f.grab(QStringLiteral("workout-session-not-found"));
-    tap(QStringLiteral("sessionNotFoundGoBack"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("sessionNotFoundGoBack")));
     ASSERT_TRUE(waitUntil([&] { return nav.routeNames() == QStringList{"session-builder"}; }));
     ASSERT_TRUE(waitUntil([&] {
         // Looked up afresh on each try, as the button found earlier belongs to the list that going
         // back replaces.
         auto* b = f.find(QStringLiteral("buildSessionButton"));
-        return b && !b->isEnabled() && answersOf(0).isEmpty();
+        // The headers have to be there, since a missing one has no answers either. Equipment is
+        // checked too: its three answers alone would leave the button disabled.
+        return b && !b->isEnabled() && f.find(QStringLiteral("question-0")) && answersOf(0).isEmpty() &&
+               f.find(QStringLiteral("question-1")) && answersOf(1).isEmpty();
     }));
     EXPECT_NE(f.find(QStringLiteral("list-questions-1")), nullptr);  // rebuilt, all closed
     // There was a page to return to, so the module itself must stay open.
@@ -181,7 +209,7 @@
     // Set before start(), because the builder asks for its equipment as soon as it is shown. One
     // failed request is enough to replace the questions with the error screen.
     backend.answer("/api/v1/exercises/equipment", 500, "down");
-    start(QStringLiteral("session-builder"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("session-builder")));
     ASSERT_NE(shown(QStringLiteral("errorScreen")), nullptr);
 }
 
@@ -189,9 +217,12 @@
 // callback instead. A 500 reply leads to the same page as a search without a match.
 TEST_F(BuilderScreen, GoBackOnTheFirstScreenClosesTheModule) {
     backend.answer("/api/v1/workout_templates/generate_workout_from_attributes", 500, "down");
-    start(QStringLiteral("buildr-session-loading"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("buildr-session-loading")));
+    // releaseAll() ends only the waits already asked for; one asked for later would stay open and
+    // keep the loading page up.
+    ASSERT_TRUE(waitUntil([&] { return backend.gate->asked.size() == 1; }));
     backend.gate->releaseAll();
-    tap(QStringLiteral("sessionNotFoundGoBack"));
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("sessionNotFoundGoBack")));
     ASSERT_TRUE(waitUntil([&] { return closes == 1; }));
     // Closing leaves the route in place; only the callback has run.
     EXPECT_EQ(nav.routeNames(), QStringList{"buildr-session-loading"});
